The translation tests show that a failing tool hook ends the translation with the hook's own message, but only for Close. A converter can refuse any kind of event, and if the parser dropped that refusal for Click or Verify, these tests would not notice. Please cover a failing hook for each event kind, from Check to Wait. Hook results of 0, 2 and -1 should all count as failures, since only 1 means success. Each check should also show that the message came from the hook belonging to that event. Existing expectations stay as they are.

The contract of CEventParser says that each translation hook returns 1, and that any other result fails the translation with the hook's message in the global message buffer. The tests pin that down at a single point: a parser whose TranslateClose fails, checked with the event Close on Dlg. For the other ten event kinds the contract stands only in the interface.

The reason is the test double. RecordingParser sends its hooks through Write, and Write is a static function that fills out and then always returns 1. No test can therefore make a RecordingParser hook fail. Covering another kind today means deriving one more small class, as the Close test probably had to, and doing that ten times would repeat a lot of signatures for very little content.

I prefer to make the result a setting of RecordingParser, next to unsupported, which already works that way: it has a harmless default and a test changes it when needed. The new member hookResult defaults to 1, so a parser that nobody configures still writes the same text and returns the same value. Write has to stop being static because it now reads a member. I also make it const, since it changes nothing in the parser. Its comment claims that every hook succeeds, which would become false, so it shrinks to the part about the window name.

A failing hook must also leave a message, otherwise there is nothing to compare. A fixed text would prove that some hook failed, but not which one. I therefore build the message from the recorded statement with "Refused " in front. That shows which hook ran and which arguments it received, and the prefix keeps a refusal distinct from a normal translation. This matters because the fixture's Translate returns either the message or the statement as one string.

Take Scroll(h, -5) on List. Under the present Write, the hook sets out to "List: scroll H -5" and returns 1, whatever the test would like. With hookResult at 2, the same call still sets out to that text, puts "Refused List: scroll H -5" into the message buffer and returns 2, and the expected string is exactly that message. For Close on Dlg the expected message is "Refused Dlg: close". With hookResult left at 1, both events give what they give today.

I run the cases with 0, 2 and -1. 0 is the usual failure value, 2 is truthy and would slip through a parser that only tests for nonzero, and -1 would slip through one that tests for zero. The Refusal helper adds a second check, because it compares the truth of the returned value with whether a message is present. If the parser handed back 2 or -1 unchanged, or reported success after the hook had failed, that comparison would fail even though the message text matches. I put the result into the failure output, so that a broken case names both the event and the value.

The loop belongs in the fixture beside ExpectAll, where it can take the same TranslationCase rows and read like the other expectations. The list needs at least one event for each of the eleven kinds. I add a few more where the kind of window or the form of the arguments differs: Click on Table, Tools and Button, Input on Input and Table, Select on List and Group, and Position with and without numbers. Those forms may well take separate paths in the parser, and each path has to respect the result. I choose events whose prepared arguments are already established by the success cases, so a mismatch here points at failure handling and not at argument parsing.

I leave out any expectation on out after a failure. The interface promises that out is emptied first, but it does not say what remains once a hook has written to it and then failed. The Close test stays as well, because it shows a tool with a message of its own. The opening comment of the file speaks of a hook that fails in general, and I make it say that this holds for any event kind.

@@ -4,8 +4,8 @@
  * RecordingParser writes down what each hook receives and marks values passed through
  * TranslateValue with V, so each expected string shows which defaults the parser filled in and
  * which arguments were treated as values. IsWindowUnsupported is asked before the event is split,
- * a hook that fails ends the translation with its message, and the base parser's hooks succeed
- * while writing nothing.
+ * a hook of any event kind that fails ends the translation with its message, and the base
+ * parser's hooks succeed while writing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +72,16 @@
 
     // Empty unless a test sets it, so no window is refused by default.
     std::string unsupported;
+    // What each event hook returns: 1 unless a test sets it, so the hooks succeed by default.
+    // With any other result the hook also leaves a message that repeats its statement.
+    int hookResult = 1;
 
 private:
-    static int Write(std::string& out, const CWindowKav* window, const std::string& statement) {
-        // Every hook succeeds and puts the window name in front, which is the form ExpectAll
-        // expects.
+    int Write(std::string& out, const CWindowKav* window, const std::string& statement) const {
+        // The window name goes in front, which is the form ExpectAll expects.
         out = window->GetName() + ": " + statement;
-        return 1;
+        if (hookResult != 1) SetGlobalMessage("Refused " + out);
+        return hookResult;
     }
 };
 
@@ -102,6 +105,16 @@
         RecordingParser parser;
         for (const auto& [window, event, expected] : cases)
             EXPECT_EQ(Translate(parser, window, event), std::string(window) + ": " + expected) << event;
+    }
+    // Each case expects the message of its own hook, whichever failure value the hook returns.
+    void ExpectHookFailures(std::initializer_list<TranslationCase> cases) {
+        RecordingParser parser;
+        for (const int result : {0, 2, -1}) {
+            parser.hookResult = result;
+            for (const auto& [window, event, expected] : cases)
+                EXPECT_EQ(Translate(parser, window, event), std::string("Refused ") + window + ": " + expected)
+                    << event << " with hook result " << result;
+        }
     }
     // Only the trailing "[code]" is compared, because some messages also contain the window or the
     // event.
@@ -274,6 +287,29 @@
     EXPECT_EQ(Translate(parser, "Dlg", "Close"), "The tool cannot close windows.");
 }
 
+TEST_F(EventTranslationTest, AFailingHookOfEachEventKindFailsTheTranslation) {
+    // At least one event for each kind, and more where the window or the form of the arguments
+    // changes what the hook receives.
+    ExpectHookFailures({
+        {"List", "Check(3, true)", "check 1 [] 3"},
+        {"Table", "Click(2,3)", "click L 1 2 3"},
+        {"Tools", "Click(4)", "click L 0 4 0"},
+        {"Button", "Click", "click L 1 1 1"},
+        {"Input", "Type(\"<ctrl>a\\<b\")", "type [a<b]"},
+        {"Input", "Input(\"abc\")", "input [V\"abc\"] 0 0"},
+        {"Table", "Input(2,3)", "input [VText] 2 3"},
+        {"List", "Select(last)", "select [] 1 -9999"},
+        {"Group", "Select(\"red\")", "select [\"red\"] 1 0"},
+        {"Tree", "Expand(\"a\", 0)", "expand [V\"a\"] 0"},
+        {"Dlg", "Position(Resize, 10, 20)", "position Resize 10 20"},
+        {"Main", "Position(minimize)", "position minimize 0 0"},
+        {"List", "Scroll(h, -5)", "scroll H -5"},
+        {"Dlg", "Close", "close"},
+        {"Button", "Verify(Caption, \"OK\")", "verify [Caption] [\"OK\"] [] []"},
+        {"Input", "Wait(500, Value, \"x\")", "wait 500 Value [\"x\"]"},
+    });
+}
+
 TEST_F(EventTranslationTest, TheBaseParserTranslatesValidEventsToNothing) {
     CEventParser parser;
     for (const auto& [window, event] : {std::pair{"Button", "Click"}, {"Input", "Input(\"a\")"}, {"Input", "Type(\"<enter>\")"},
